The import tests check that a refused file changes nothing, but they do not check it on a database that already holds an earlier merge of the same file. Merging a file again replaces what it brought, so a refusal at that point could cost the company rows that were already merged. Please cover this for the point-of-sale registers and for notes merged with `--notes`. The refused run must exit with status 1, give its reason and leave the tables as the earlier merge left them. The existing refusal checks must stay as strict as they are.

The refusal checks follow one pattern: write a damaged file, run `Merge`, expect status 1 and a message, and compare `Snapshot(database_)` with a copy taken earlier. In the notes test the damaged file is merged before the good one, so the snapshot is taken when the file's notes are probably still absent. The loop over `cases` also runs before any successful merge, as far as I can tell. Both places show that a refusal adds nothing, but they say little about whether it can take something away.

That second question matters because a repeated merge is a replacement. The register test takes `merged`, runs `Merge` again and expects the same snapshot, so the importer has to deal with the rows it brought before. If it removed those rows first and then refused the new file without restoring them, the current checks would still pass: on a database without such rows, there is nothing to lose. The dangerous moment is a refusal after a merge.

The cheapest place to look is the end of the register test, where the database has just been merged twice and is known to equal `merged`. A separate test would need another database and another merge to reach the same state. The notes test has a similar point, after the good file is merged and before January is locked for company 01. The damaged file must go in there, because once the month is locked the lock could be what refuses it, and the check would no longer be about the total.

With these two places the same sequence of write, snapshot, merge and three expectations would appear several times. I therefore put it in a fixture method, `ExpectRefused`, which takes the file text, the expected reason and the same optional arguments as `Merge`. It takes its snapshot immediately before the run, so it works whether or not an earlier merge is present. The existing refusal in the notes test and the loop over `cases` can use it too, which keeps one definition of what a refusal means.

Moving the existing checks must not weaken them. The notes refusal keeps its status, its "(50): o total " message and its snapshot comparison. The loop keeps the full "recusado: " text with the path and the reason, and it gains a snapshot comparison after each file. The case name was printed by hand in each failure message, so `SCOPED_TRACE(c.name)` takes over that job. The `before` snapshot of that test stays, because other code after the loop probably still compares with it.

For the registers I use two kinds of damage that the loop's test probably already uses. In the first, the character at offset 56 of the first 60D line becomes '9', and the expected reason is that the line is not rebuilt from the other registers. In the second, the eight characters from offset 3 of the first 60M line become "20261399", a date with month 13. Today neither file is tried after the two merges, so the test ends with the snapshot equal to `merged`. With the new checks each file must give status 1 and leave the snapshot as it was, so an importer that lost the merged printer days would fail there.

For the notes, `broken` already exists: the byte at offset 67 of its first 50 line is '8' if it was '9', and '9' otherwise. A '4' there becomes '9', for example, so the total no longer fits. Today this file is only merged before the 18 notes and 48 items come in. Trying it again afterwards must give the same "(50): o total " refusal. The fetch that follows then reads a database that has been through that refusal, and it still has to equal `notes_file_`.

One side effect needs attention: `ExpectRefused` leaves the refused text at `path_`. The notes test already writes `notes_file_` before its good merge, and the lines after the loop write `pos_file_` back. The two new uses come after the last merge of their tests, so they need no restore. The expectations rest on refusals that the tests already require, and the importer itself does not change.

@@ -68,6 +68,18 @@
                       "' --company " + company + " --registration " + registration + " " + extra + " " +
                       path_);
   }
+  // Merges a file that must be refused: the run fails, gives the reason and leaves every table of
+  // the snapshot as it was, with whatever an earlier merge brought. The file stays at path_.
+  void ExpectRefused(const std::string& file, const std::string& reason,
+                     const std::string& registration = server::RetailRegistration(),
+                     const std::string& company = "05", const std::string& extra = "") const {
+    WriteText(path_, file);
+    const std::string before = Snapshot(database_);
+    const CommandRun run = Merge(registration, company, extra);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(Snapshot(database_), before);
+  }
   // The point-of-sale program's January, and company 01's (notes with IPI,
   // ST, a cancelled one, one abroad, an energy bill without items).
   static inline std::string pos_file_, notes_file_;
@@ -110,6 +122,15 @@
   const std::string merged = Snapshot(database_);
   ASSERT_EQ(Merge().status, 0);
   EXPECT_EQ(Snapshot(database_), merged);
+
+  // A damaged copy that is refused does not take away what the earlier merge brought: first a 60D
+  // that the 60I of its day do not sum to, then a 60M whose date does not exist.
+  std::string broken = pos_file_;
+  broken[broken.find("\r\n60D") + 2 + 56] = '9';
+  ExpectRefused(broken, "(60D): a linha não é refeita pelos demais registros do arquivo");
+  broken = pos_file_;
+  broken.replace(broken.find("\r\n60M") + 2 + 3, 8, "20261399");
+  ExpectRefused(broken, "recusado: " + path_ + ": linha ");
 }
 
 TEST_F(RegisterFileImport, TheNotesOfAFileComeBackWhenAskedFor) {
@@ -127,13 +148,7 @@
   // The byte at offset 67 of that line becomes '8' if it was '9' and '9' otherwise. It therefore
   // always changes, and the line's total no longer matches its items.
   broken[first_50 + 67] = broken[first_50 + 67] == '9' ? '8' : '9';
-  WriteText(path_, broken);
-  const std::string before = Snapshot(database_);
-  const CommandRun refused = Merge("110042490114", "01", "--notes");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("(50): o total "), std::string::npos) << refused.output;
-  // The refused merge leaves every table as it was.
-  EXPECT_EQ(Snapshot(database_), before);
+  ExpectRefused(broken, "(50): o total ", "110042490114", "01", "--notes");
 
   WriteText(path_, notes_file_);
   const CommandRun run = Merge("110042490114", "01", "--notes");
@@ -141,6 +156,9 @@
   // The untouched file's notes are counted; after locking January, the fetched file must equal the
   // one merged.
   EXPECT_NE(run.output.find("notas (50 a 54): 18, itens (54): 48\n"), std::string::npos) << run.output;
+  // Refused again now that the notes are merged, the broken file leaves them in place. January is
+  // still unlocked here, so the total is what refuses it.
+  ExpectRefused(broken, "(50): o total ", "110042490114", "01", "--notes");
   Execute("UPDATE MAPAFISCAL SET IDBLOQUEADO = 'S' WHERE CDEMPRESA = '01' AND NRANOMES = '202601'");
   ServerProcess server(database_);
   const auto file = ServerClient(server.port()).Fetch(RegistroArgs());
@@ -190,11 +208,8 @@
   };
   const std::string before = Snapshot(database_);
   for (const Case& c : cases) {
-    WriteText(path_, c.file);
-    const CommandRun run = Merge();
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find("recusado: " + path_ + ": " + c.reason), std::string::npos)
-        << c.name << ": " << run.output;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.file, "recusado: " + path_ + ": " + c.reason);
   }
   WriteText(path_, pos_file_);
   // Another establishment's file.
